The Material tests hardly check the two public parsers on their own. parseColor is called directly once, for a text that it refuses, and parseGrey is not called directly at all. If a parser breaks, the failure only shows up through whole material texts, which also involve the line and keyword rules. Please pin down what both functions accept and what they refuse, including black, empty text, words and NaN. Also check that reading crate.mtl from disk and reading its contents from memory give the same three colours, with the given name as a label only. Keep the existing checks.

Material has three public static functions: fromText, parseColor and parseGrey. The only direct call to either parser in these tests is parseColor(" 1 nan 2"), which must return an empty optional. It stands at the end of a test about lines that leave a colour alone. That single check would also pass against a parseColor that returned nothing for every input, so on its own it says little about the function.

The fromText checks probably do exercise both parsers, because setting ka, kd or ks has to go through some number parsing. A failure there is harder to read, though. A wrong kept.ka could come from splitting the lines, from recognising the keyword, from letting a later line win, or from the number parsing itself. A direct check removes the first three suspects, and the header already states a contract for each parser that is precise enough to test.

I give each parser its own test rather than growing the two neighbouring ones. The test that holds the NaN check now is about whole lines, and mixing more parser inputs into it would blur its name. The NaN check itself stays in force: " 1 nan 2" becomes one of the refused texts in the parseColor test, next to the other inputs that cannot make a colour. The refused texts share one loop, and each failure message prints the text in quotes, so an empty string is still recognisable in the output.

For parseColor, " 96 0.25 +2 7" is the most useful accepted input. The present checks never pass it to the function directly. The new check expects (96, 0.25, 2, 1), which covers the explicit plus sign, the ignored fourth number and the alpha of 1 together. " 0 0 0" must give (0, 0, 0, 1), because black is a real colour and differs from an unset colour, which is zero in its alpha too. The refused texts are the empty string, one number, two numbers, a file name and the NaN case.

For parseGrey, the header asks for exactly one number. " 0.75" therefore gives (0.75, 0.75, 0.75, 1) and " 0" gives opaque black, which agrees with the existing check that Ka 0 is black, and set. " 0.1 0.2 0.3" is worth refusing explicitly: parseColor accepts a text of that shape, so a parseGrey that stopped after the first number would quietly turn a colour into a grey. " 0.5 map" guards the same rule with a word instead of a number. I also expect " nan" to be refused, since NaN is not a number that could describe a grey.

The other gap is between the constructor and fromText. The header says that fromText does the same reading over text already in memory, but the crate checks only look at the file constructor and its expected values. I read crate.mtl with a std::ifstream, pass the contents to fromText, and compare ka, kd and ks with those of crate. Comparing against crate, and not repeating the literals, states the actual requirement: both routes agree, whatever the file contains.

For that comparison I pass "m.mtl" as the name and not the real path. The colours then have to come from the text, and fileName must still be "m.mtl", which shows that the name is only a label. An ASSERT_FALSE on text.empty() comes before the comparisons, so that a file which cannot be read stops the test with a clear cause instead of letting three comparisons of unset colours pass. The reading needs fstream and iterator, and I include string as well because the test now builds a std::string itself.

No production code has to move for this, because each expectation follows from the header's contract or from a result that the tests already require through fromText. I compare the returned optional directly with a glm::vec4. An empty optional is unequal to any value, so a missing colour fails the check without a separate has_value call. I leave out trailing whitespace and a carriage return in the direct parser calls, because the header does not say which side is responsible for stripping them.

@@ -3,6 +3,10 @@
 #include "../../support/RecordedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 TEST(Material, ColoursFromTheSecondCharacterOfEachLine) {
     // A colour that is set gets an alpha of 1; one never set stays all zero, alpha included.
@@ -31,8 +35,18 @@
     EXPECT_EQ(material.ka, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(material.ks, glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(material.kd, glm::vec4(0, 0, 0, 0));
-    // Takes the text after the keyword; a NaN among the numbers gives no colour at all.
-    EXPECT_FALSE(Material::parseColor(" 1 nan 2").has_value());
+}
+
+TEST(Material, ParseColorReadsThreeNumbersOrNothing) {
+    // Takes the text after the keyword; a fourth number is ignored, and black is a colour.
+    EXPECT_EQ(Material::parseColor(" 0.5 0.25 0.125"), glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_EQ(Material::parseColor(" 96 0.25 +2 7"), glm::vec4(96, 0.25f, 2, 1));
+    EXPECT_EQ(Material::parseColor(" 0 0 0"), glm::vec4(0, 0, 0, 1));
+
+    // Too few numbers, a word, or a NaN among the numbers gives no colour at all.
+    for (const char* text : {"", " 0.5", " 0.5 0.5", " crate.png", " 1 nan 2"}) {
+        EXPECT_FALSE(Material::parseColor(text).has_value()) << "text: \"" << text << "\"";
+    }
 }
 
 TEST(Material, ExportedFilesIndentTheirLinesAndWriteGreysAsOneNumber) {
@@ -53,12 +67,33 @@
     EXPECT_EQ(kept.ka, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "Ka 0 is black, and set";
 }
 
+TEST(Material, ParseGreyTakesExactlyOneNumber) {
+    EXPECT_EQ(Material::parseGrey(" 0.75"), glm::vec4(0.75f, 0.75f, 0.75f, 1.0f));
+    EXPECT_EQ(Material::parseGrey(" 0"), glm::vec4(0, 0, 0, 1));
+
+    // Anything after the one number refuses it, even when the whole would be a colour.
+    for (const char* text : {"", " nan", " map", " 0.5 map", " 0.1 0.2", " 0.1 0.2 0.3"}) {
+        EXPECT_FALSE(Material::parseGrey(text).has_value()) << "text: \"" << text << "\"";
+    }
+}
+
 TEST(Material, ReadsFilesAndReportsMissingOnes) {
     const Material crate("tests/data/obj/crate.mtl");
     EXPECT_EQ(crate.fileName, "tests/data/obj/crate.mtl");
     EXPECT_EQ(crate.ka, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(crate.kd, glm::vec4(0.64f, 0.64f, 0.64f, 1.0f));
     EXPECT_EQ(crate.ks, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+
+    // The same text from memory gives the same colours; the name is only a label.
+    std::ifstream file("tests/data/obj/crate.mtl");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    const Material inMemory = Material::fromText("m.mtl", text);
+    EXPECT_EQ(inMemory.fileName, "m.mtl");
+    EXPECT_EQ(inMemory.ka, crate.ka);
+    EXPECT_EQ(inMemory.kd, crate.kd);
+    EXPECT_EQ(inMemory.ks, crate.ks);
 
     // The second name is a directory, which also fails to open as a material file.
     for (const std::string name : {"tests/data/obj/no_such.mtl", "tests/data/obj"}) {
